The audio fixture runs on the silent back end and checks only the audio system's own bookkeeping: the record of plays, the voice count and `isPlaying()`. If the system forgot to tell the back end to stop a loop, or handed it the wrong clip or gain, those tests would still pass while players heard the fault. Extend the fixture's tests to check what the back end is told: the clip, gain and loop flag of a started sound, later source and master volume changes, and which sounds end on restart, stop, deactivation and destruction.

The fixture comment says that its tests run on the silent back end, and that a typical test reads `played()` for what was started and `activeVoices()` or `isPlaying()` for what still sounds. All three answers come from `AudioSystem` and `AudioSource` themselves. They show what the system believes, not what it asks the back end to do.

That matters because `AudioBackend` is the only route to the speakers. Its contract is small: `start` with an id, a clip, a gain and a loop flag, then `stop` and `setGain` by id. A voice can leave the system's list while its `stop` call is missing. The voice count then drops to zero, yet a looping clip goes on sounding on a real device.

The loop test shows the gap well. It deactivates the music object and expects `isPlaying()` to be false. Suppose the system drops its voice without calling `stop`. The present expectation gets false and passes. With a back end that notes its calls, the first voice has `stopped` equal to false, and the new expectation fails as it should.

I therefore want a test back end that makes no sound and keeps one entry per started voice. `AudioSystem` already offers `useBackend`, which takes ownership of any `AudioBackend`, so the program needs no new hook. `RecordingBackend` implements the four virtual functions and exposes its entries in start order.

The alternative is to lean on the disk driver that the device test uses, and to measure the samples. That route depends on SDL having the driver, runs on the audio thread in real time and only yields a mixed signal. It cannot say which voice was stopped or which gain belonged to which sound. A recorder answers these questions exactly, and it does so in engine time.

Each entry keeps the gain given at the start apart from the latest gain. The system may call `setGain` in every frame or only after a change, and both are reasonable. By comparing only the latest value, the tests accept either. For the same reason `stop` merely sets a flag, so a repeated call is harmless, and a call for an id that was never started is ignored.

I do not pin down whether the back end is told to stop a one-shot that has run out. The contract leaves this open, because a back end can reach the end of the samples by itself. The loop test therefore checks `stopped` for the loops alone and says nothing about the flag of the two clicks.

The recorder is opt-in through a fixture helper, `recordBackend()`, instead of being installed in `SetUp`. The test about the silent default needs the system exactly as it is constructed. The helper is meant to be called before the first sound, since the handling of voices that already run during a swap is a separate question. The system owns the recorder, so the returned reference is valid until another back end replaces it or the engine ends.

Volume is the part with actual numbers. A source at volume 0.8 that calls `Play` should start with gain 0.8, and a one-shot at scale 0.5 should start with 0.4. When the source volume becomes 0.5, the next frame should bring the two gains to 0.5 and 0.25. A `masterVolume` of 0.5 then halves them to 0.25 and 0.125. Under the fixture's present tests no back end sees such values except the silent one, which plays nothing.

These products follow from the comments on `startVoice`, which say that its volume scales the source's own volume, and on `LateFrame`, which follows source volumes. That `masterVolume` enters as a plain factor is my reading of its name and its default of 1. Setting the source volume to 0 must bring both gains to 0 without ending the loop, so the test also expects `isPlaying()` to stay true and the number of started voices to remain two.

Restart and stop need separate cases. Calling `Play` on a source that already plays should stop the old voice, leave an overlapping one-shot alone and start a new voice under a different id. `Stop` should end the clip and the one-shots of its own source, but neither another source's music nor a sound at a point. A mistake in matching voices to sources shows up immediately in the `stopped` flags.

Sounds at a point call for more care. They get quieter with distance from the listener, and this test sets up no listener, so I do not expect an exact gain. For a requested volume of 0.7 the test demands a start gain between 0 and 0.7, which holds with or without attenuation. The call with an empty clip must still leave the recorder with a single voice.

The test with the bounded record plays `kPlayedLimit + 5` one-shots. The record may drop old entries, but the back end should still receive every one of those sounds and none from the disabled period. With that many voices, a linear search on each `stop` at teardown would be quadratic, so the recorder finds entries through a map from id to position.

The rest is small. The fixture comment has to change, because some of its tests no longer run on the silent back end. The new standard headers and `AudioBackend.h` are included directly, since the file now uses them by name. Existing expectations stay as they are, and the new ones sit beside them or in tests of their own.

@@ -9,8 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/TypeRegistry.h"
@@ -22,12 +28,52 @@
 namespace vex {
 namespace {
 
+// A back end that makes no sound and keeps what the audio system asks of it, one entry per
+// started voice. The system's own answers show what it believes is playing; these entries show
+// what a sound device would have been told.
+class RecordingBackend : public AudioBackend {
+public:
+    struct Voice {
+        int id = 0;
+        std::shared_ptr<const AudioClip> clip;
+        bool loop = false;
+        float startGain = 0.0f;  // as given to start()
+        float gain = 0.0f;       // the latest one, from start() or setGain()
+        bool stopped = false;    // stop() was called; a voice may also just run out
+    };
+
+    const char* name() const override { return "recording"; }
+    void start(int id, std::shared_ptr<const AudioClip> clip, float gain, bool loop) override {
+        index_[id] = voices_.size();
+        voices_.push_back({id, std::move(clip), loop, gain, gain, false});
+    }
+    // Calls for an id that was never started are ignored, as a device would do.
+    void stop(int id) override {
+        if (Voice* v = find(id)) v->stopped = true;
+    }
+    void setGain(int id, float gain) override {
+        if (Voice* v = find(id)) v->gain = gain;
+    }
+
+    // Every voice started so far, oldest first, ended ones included.
+    const std::vector<Voice>& voices() const { return voices_; }
+
+private:
+    Voice* find(int id) {
+        auto it = index_.find(id);
+        return it == index_.end() ? nullptr : &voices_[it->second];
+    }
+
+    std::vector<Voice> voices_;
+    std::map<int, size_t> index_;  // voice id -> place in voices_
+};
+
 // Checks sound handling from clip lookup and WAV parsing to running voices and the record of
 // plays. The fixture gives each test its own Engine and builds speakers that do not start by
 // themselves. A typical test starts sounds, lets engine time pass, then reads played() for what
 // was started and activeVoices() or isPlaying() for what still sounds. The fixture's tests run on
-// the silent back end, while the last test stands apart, opens a device that writes to a file and
-// measures the samples in it.
+// the silent back end unless they call recordBackend() to see what a back end is told. The last
+// test stands apart, opens a device that writes to a file and measures the samples in it.
 class Audio : public ::testing::Test {
 protected:
     // The capture is static and shared between tests. SetUp runs after the engine member is built,
@@ -44,6 +90,14 @@
         s->clip = AudioClipRef(clip);
         s->loop = loop;
         return *s;
+    }
+    // Puts a recording back end in place of the silent one. To be called before the first sound,
+    // so that the recorder sees every voice from its start. The audio system owns the recorder.
+    RecordingBackend& recordBackend() {
+        auto made = std::make_unique<RecordingBackend>();
+        RecordingBackend& backend = *made;
+        audio().useBackend(std::move(made));
+        return backend;
     }
     Engine engine;
 };
@@ -162,6 +216,7 @@
 }
 
 TEST_F(Audio, LoopsPlayUntilStoppedOrDisabledAndOneShotsOverlap) {
+    auto& backend = recordBackend();
     auto& music = source("music_intro", true);
     music.Play();
     music.PlayOneShot(AudioClipRef("click"), 0.3f);
@@ -179,6 +234,13 @@
     // playOnAwake is set.
     music.gameObject().SetActive(false);
     EXPECT_FALSE(music.isPlaying());
+    // Repeating the clip is the back end's work, so the loop is a single start however long it
+    // ran. The source's loop flag does not carry over to its one-shots.
+    ASSERT_EQ(backend.voices().size(), 3u);
+    EXPECT_TRUE(backend.voices()[0].loop);
+    EXPECT_FALSE(backend.voices()[1].loop);
+    EXPECT_FALSE(backend.voices()[2].loop);
+    EXPECT_TRUE(backend.voices()[0].stopped) << "a loop never runs out, so it has to be stopped";
     music.gameObject().SetActive(true);
     EXPECT_FALSE(music.isPlaying()) << "playOnAwake is off";
 
@@ -188,20 +250,25 @@
     // system's voice count.
     engine.RunFrames(2);
     EXPECT_EQ(audio().activeVoices(), 0) << "a destroyed source falls silent";
+    ASSERT_EQ(backend.voices().size(), 4u);
+    EXPECT_TRUE(backend.voices()[3].stopped) << "in the back end too";
 }
 
 TEST_F(Audio, DisabledSourcesStaySilentAndTheRecordIsBounded) {
     auto& s = source("click");
+    auto& backend = recordBackend();
     s.setEnabled(false);
     s.Play();
     s.PlayOneShot(AudioClipRef("click"));
     EXPECT_TRUE(audio().played().empty());
+    EXPECT_TRUE(backend.voices().empty());
     s.setEnabled(true);
     // Goes five past the limit. The two bounds below allow old entries to be dropped in batches,
     // as long as more than half the limit remains.
     for (size_t i = 0; i < AudioSystem::kPlayedLimit + 5; ++i) s.PlayOneShot(AudioClipRef("click"));
     EXPECT_LE(audio().played().size(), AudioSystem::kPlayedLimit);
     EXPECT_GT(audio().played().size(), AudioSystem::kPlayedLimit / 2);
+    EXPECT_EQ(backend.voices().size(), AudioSystem::kPlayedLimit + 5) << "the limit is on the record, not on sounds";
 }
 
 TEST_F(Audio, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
@@ -212,11 +279,19 @@
     auto* s = o->AddComponent<AudioSource>();
     s->clip = AudioClipRef("wind2");
     s->loop = true;
+    auto& backend = recordBackend();
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // A few frames on, the source must not have been started a second time.
+    engine.RunFrames(3);
+    ASSERT_EQ(backend.voices().size(), 1u);
+    EXPECT_EQ(backend.voices()[0].clip, audio().Clip("wind2"));
+    EXPECT_TRUE(backend.voices()[0].loop);
+    EXPECT_FALSE(backend.voices()[0].stopped);
 }
 
 TEST_F(Audio, ClipAtPointIsRecordedWithItsPositionAndVolume) {
+    auto& backend = recordBackend();
     audio().PlayClipAtPoint(AudioClipRef("yes"), Vector3(4, 0, -2), 0.7f);
     audio().PlayClipAtPoint(AudioClipRef(), Vector3(0, 0, 0));  // no clip: nothing
     ASSERT_EQ(audio().played().size(), 1u);
@@ -228,6 +303,107 @@
     EXPECT_FLOAT_EQ(p.volume, 0.7f);
     // A sound at a point has no source object; its position in the record is the one passed in.
     EXPECT_EQ(p.source.get(), nullptr);
+    EXPECT_EQ(audio().activeVoices(), 1);
+    ASSERT_EQ(backend.voices().size(), 1u);
+    const auto& voice = backend.voices()[0];
+    EXPECT_EQ(voice.clip, audio().Clip("yes"));
+    EXPECT_FALSE(voice.loop);
+    // The record keeps the volume asked for; distance may only lower what is heard.
+    EXPECT_GE(voice.startGain, 0.0f);
+    EXPECT_LE(voice.startGain, 0.7f);
+}
+
+TEST_F(Audio, TheBackEndGetsTheClipGainAndLoopOfAStartedSound) {
+    auto& backend = recordBackend();
+    EXPECT_STREQ(audio().backendName(), "recording");
+    auto& s = source("success");
+    s.volume = 0.5f;
+    EXPECT_TRUE(backend.voices().empty()) << "a source that was not played starts nothing";
+    s.Play();
+    s.loop = true;
+    s.Play();
+    ASSERT_EQ(backend.voices().size(), 2u);
+    for (const auto& v : backend.voices()) {
+        // The same decoded clip is shared by both voices, not copied for each.
+        EXPECT_EQ(v.clip, audio().Clip("success"));
+        EXPECT_FLOAT_EQ(v.startGain, 0.5f);
+    }
+    EXPECT_FALSE(backend.voices()[0].loop);
+    EXPECT_TRUE(backend.voices()[1].loop);
+}
+
+TEST_F(Audio, VolumeChangesReachSoundsThatAlreadyPlay) {
+    auto& backend = recordBackend();
+    auto& s = source("music_intro", true);
+    s.volume = 0.8f;
+    s.Play();
+    // About 0.3 s long, so it outlasts the few frames below.
+    s.PlayOneShot(AudioClipRef("success"), 0.5f);
+    ASSERT_EQ(backend.voices().size(), 2u);
+    const auto& loop = backend.voices()[0];
+    const auto& shot = backend.voices()[1];
+    EXPECT_FLOAT_EQ(loop.startGain, 0.8f);
+    EXPECT_FLOAT_EQ(shot.startGain, 0.4f);
+
+    s.volume = 0.5f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(loop.gain, 0.5f);
+    EXPECT_FLOAT_EQ(shot.gain, 0.25f) << "a one-shot keeps its scale of the source volume";
+
+    audio().masterVolume = 0.5f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(loop.gain, 0.25f);
+    EXPECT_FLOAT_EQ(shot.gain, 0.125f);
+
+    // Turned down to nothing is not the same as stopped.
+    s.volume = 0.0f;
+    engine.Frame();
+    EXPECT_FLOAT_EQ(loop.gain, 0.0f);
+    EXPECT_FLOAT_EQ(shot.gain, 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(loop.stopped);
+    EXPECT_EQ(backend.voices().size(), 2u) << "voices are adjusted, not started again";
+}
+
+TEST_F(Audio, PlayingAgainReplacesTheClipButNotTheOneShots) {
+    auto& backend = recordBackend();
+    auto& s = source("success");
+    s.Play();
+    s.PlayOneShot(AudioClipRef("success"));
+    s.Play();
+    ASSERT_EQ(backend.voices().size(), 3u);
+    const auto& v = backend.voices();
+    EXPECT_TRUE(v[0].stopped) << "the first run of the clip is cut off";
+    EXPECT_FALSE(v[1].stopped) << "the one-shot goes on";
+    EXPECT_FALSE(v[2].stopped);
+    // A reused id would let a late stop or volume change hit the wrong sound.
+    EXPECT_NE(v[0].id, v[1].id);
+    EXPECT_NE(v[0].id, v[2].id);
+    EXPECT_NE(v[1].id, v[2].id);
+    EXPECT_EQ(audio().activeVoices(), 2);
+}
+
+TEST_F(Audio, StopEndsTheSoundsOfItsOwnSourceOnly) {
+    auto& backend = recordBackend();
+    auto& music = source("music_intro", true);
+    auto& effects = source("success");
+    music.Play();
+    effects.Play();
+    effects.PlayOneShot(AudioClipRef("success"), 0.5f);
+    audio().PlayClipAtPoint(AudioClipRef("yes"), Vector3(0, 0, 0));
+    ASSERT_EQ(backend.voices().size(), 4u);
+    const auto& v = backend.voices();
+
+    effects.Stop();
+    EXPECT_FALSE(v[0].stopped) << "another source's music";
+    EXPECT_TRUE(v[1].stopped);
+    EXPECT_TRUE(v[2].stopped) << "Stop includes the one-shots";
+    EXPECT_FALSE(v[3].stopped) << "a sound at a point has no source to stop it";
+    EXPECT_EQ(audio().activeVoices(), 2);
+
+    music.Stop();
+    EXPECT_TRUE(v[0].stopped);
+    EXPECT_FALSE(v[3].stopped);
     EXPECT_EQ(audio().activeVoices(), 1);
 }
 
